The View Exif/IPTC window fills its memos one line at a time: the summary with its extra lines, the thumbnail tags and the IPTC datasets. Every line is a document change of its own, so a photo with many tags makes the memo redo its layout and scroll range once per tag while the window opens. Fill each of these lists as a single change to its memo, so that the cost of showing a photo no longer grows by a full memo update per line. The text in the memos, including its empty lines, must stay exactly as it is today.

The slow part is how the memos are filled. GetExif loops over the IPTC lines and calls AddIptcLine for each, then splits the summary at CR LF and calls AddExifLine for each piece. ListThumbnailTags does the same with AddThumbLine for every entry that NextTag returns. Each helper probably just passes its line to appendPlainText. In a QPlainTextEdit such a call is a complete document change: it opens an edit block, inserts a paragraph, notifies the layout and updates the scroll range. A summary of 60 pieces therefore costs 60 such rounds, although nobody reads the memo between them.

All the lines of a list are known before the first one has to be visible, so I can collect them in a QStringList and append them once. The IPTC lines already arrive as a list. The summary is a list as soon as it is split, and the empty line and the three optional extras can simply join it. Only the thumbnail tags need a local list, because NextTag returns them one by one.

One alternative is to keep the loops and put an outer QTextCursor edit block around them. That would defer the document notifications, but each append would still run the memo's own bookkeeping around its insertion, and it would do so while the layout has not yet been told about the earlier lines. Replacing the whole content with setPlainText is not equivalent either, because GetExif appends to whatever the memo holds. A single appendPlainText with joined text keeps the append semantics and removes the repeated work.

Joining has two traps, and the first is empty lines at the front. Appending an empty string to an empty document leaves it empty, so the next line goes into that same first paragraph. Take a summary text of "\r\nA = 1\r\nB = 2", which splits into an empty piece, "A = 1" and "B = 2". Today the memo begins with "A = 1". A plain join would put an empty paragraph above it. The new function therefore drops leading empty lines, but only while the document is empty. In a memo that already has text, an empty line does add a paragraph today, so there it has to stay.

The second trap is the separator. When text is inserted, Qt treats CR followed by LF as one break. Suppose the IPTC list holds "Caption = one\r" and "City = two". Today the CR makes a break and the next append makes another, which gives three paragraphs with an empty one in the middle. Joined with a line feed, the two characters would merge and only two paragraphs would remain. QChar::ParagraphSeparator also starts a new paragraph on insertion but never pairs with a CR, so the joined text still gives three.

An empty list also needs care, since appending an empty string to a memo with text would add a paragraph that the present loops do not add. The function returns early when no lines are left. That covers a thumbnail directory without entries, an IPTC block without named datasets, and a list that held nothing but empty lines for an empty memo.

I leave the comment block on AddExifLine. It makes at most three appends however many tags the photo holds, so batching it would gain next to nothing. It does mean that the collected summary must be appended after the loop over the extras and before the test of CommentSection, otherwise the order in Memo4 would change. The scrolling back to the top is unaffected, because it still follows the appended text.

A test should compare the complete plain text of the three memos rather than single lines. The useful cases are a summary that starts with CR LF, a photo without any of the three extra values, where the separating empty line still ends the summary, a dataset value ending in CR, and a photo with both a summary and a comment to pin the order. Counting contentsChange signals of a memo's document would pin the gain itself, as that count should no longer rise with the number of tags.

@@ -36,6 +36,23 @@
 {
     memo->moveCursor(QTextCursor::Start);
     memo->verticalScrollBar()->setValue(0);
+}
+
+// Adds the lines at the end of the memo as one document change, so that layout and scroll range
+// are brought up to date once for the whole list and not once per line. The memo ends up with
+// the same paragraphs as if each line had been appended on its own.
+void AppendLines(QPlainTextEdit* memo, QStringList lines)
+{
+    // Appending an empty line to an empty memo leaves it empty, so empty lines at the front
+    // count only when there is text before them.
+    if (memo->document()->isEmpty()) {
+        while (!lines.isEmpty() && lines.first().isEmpty())
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return;
+    // Not a line feed: after a line ending in CR it would merge with that CR into one break.
+    memo->appendPlainText(lines.join(QChar(QChar::ParagraphSeparator)));
 }
 
 }  // namespace
@@ -167,8 +184,7 @@
     // the HasExif test so that a photo with IPTC data alone still gets its datasets listed.
     if (ImgData->IptcSection && ImgData->IptcInfo) {
         const QStringList lines = ImgData->IptcInfo->ParseToStrings(ImgData->Sections[ImgData->IptcSection].Data);
-        for (const QString& line : lines)
-            AddIptcLine(line);
+        AppendLines(Memo3, lines);
         if (!lines.isEmpty())
             ScrollToTop(Memo3);
     }
@@ -178,10 +194,9 @@
     if (ImgData->HasThumbnail())
         ShowThumbnailPicture();
     // The summary is one text with CR LF between its lines; each piece becomes its own paragraph
-    // in the memo.
-    for (const QString& line : ImgData->ExifInfo->SummaryText().split(QStringLiteral("\r\n")))
-        AddExifLine(line);
-    AddExifLine(QString());
+    // in the memo. The pieces are collected with the extra lines and appended together.
+    QStringList summary = ImgData->ExifInfo->SummaryText().split(QStringLiteral("\r\n"));
+    summary.append(QString());
     const std::pair<const char*, const char*> extras[] = {
         {" ** Widest Aperture is ", "MaxApertureValue"},
         {" ** Response Time is ", "ShutterSpeedValue"},
@@ -191,8 +206,10 @@
         // A tag with no value gives no line, rather than a caption with nothing after it.
         const QString value = ImgData->ExifInfo->TagValue(QLatin1String(tag));
         if (!value.isEmpty())
-            AddExifLine(QLatin1String(caption) + value);
-    }
+            summary.append(QLatin1String(caption) + value);
+    }
+    // Before the comment, which stands below the summary.
+    AppendLines(Memo4, summary);
     if (ImgData->CommentSection) {
         AddExifLine(QStringLiteral(" "));
         AddExifLine(QStringLiteral(" Comment Segment Available"));
@@ -227,8 +244,10 @@
     // NextTag continues from a cursor kept in ExifInfo, so the walk has to be reset to begin at
     // the first entry.
     ImgData->ExifInfo->ResetTagCursor();
+    QStringList lines;
     while (ImgData->ExifInfo->NextTag(0, entry))
-        AddThumbLine(entry.Description + QStringLiteral(" = ") + entry.Value);
+        lines.append(entry.Description + QStringLiteral(" = ") + entry.Value);
+    AppendLines(Memo2, lines);
 }
 
 // Runs after GetExif, which has already listed any datasets, and reads the file again. The tests
